Whenever the application loses focus, the game pauses. On a desktop that is often unwanted: someone who clicks into another window to read a chat or watch a log stops the game too.

Let the person starting the program choose with the environment variable `APP_WHEN_INACTIVE`: `pause` for today's behaviour, `run` to keep going, or a whole number from 1 to 60 to keep going at no more than that many frames per second. The normal frame rate should return on activation. Going to the background must still pause the game. Unset or empty means `pause`; an unusable value also pauses, with a log line at launch.

The behaviour comes from two handlers. `willResignActive()` forwards the event to the facade and then calls `pause()` on the director unconditionally. `didBecomeActive()` forwards its event and then calls `resume()`. No setting stands between the event and the director, so every loss of focus stops the game.

That suits a phone, where being inactive usually means that something covers the screen. On a desktop the window is often still in full view while another one has the focus. Resigning active and entering the background are separate events here, with separate handlers, so they can be treated differently: the first can follow a preference while the second keeps stopping the game.

The choice has to come from outside the program, because it belongs to the person who starts it and not to the game's scripts. `AppController.h` does not change, so a setter or a constructor argument is not available. An environment variable fits: `<cstdlib>` is already included, and the choice needs no stored setting. I read it each time it is needed, which leaves no cached copy that could disagree with the environment.

One variable is enough for all three behaviours. `pause` and `run` are words, and a whole number is a frame rate. Two variables, one for the mode and one for the rate, would allow contradictory pairs such as pausing at 10 frames per second. I cap the number at 60, because the purpose is to slow an unfocused game down, and `run` already covers keeping its own speed.

Parsing must be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `10` is accepted, while `10fps`, ` 10`, `0` and `90` are refused. A refused value falls back to pausing and is marked as not understood. The launch then writes one log line that names the variable and the accepted values, since a silent fallback would look as if the option did not work.

For the slower rate I use the director's animation interval, which it exposes through `getAnimationInterval()` and `setAnimationInterval()`. Skipping frames in the shell would need a hook into the main loop that this class does not have. The interval is the reciprocal of the rate, so 10 frames per second gives 0.1 seconds. If the game's own interval is already that long or longer, I leave it alone, because the number is an upper limit and must not speed the game up.

Restoring the interval needs some memory, so I keep the interval from before the slowdown together with the one the director reports after it. On activation I put the old interval back only if the director still has the slowed one. If the game chose another interval in the meantime, that is a newer decision and it should stand. The record is cleared either way. It lives at file scope because it describes the shared director and the header has no member for it.

Take the value `10` and a game running at an interval of 1/60 second. Under the present lines the variable has no effect: resigning active pauses the director, and activation resumes it. Under the new lines the director is not paused when focus is lost; its interval goes from about 0.0167 to 0.1 seconds, and activation sets it back to 1/60. With the value `90`, the launch logs the accepted values and the director is paused on resigning, exactly as it is without the variable.

The background needs its own step. Today the director is normally paused by the time `didEnterBackground()` is called, because the resign event comes before it. With `run` or a number that is no longer so, and the game would enter the background unpaused. So, for those modes, I pause a director that is not yet paused, after the facade has heard the event and before the application's own handler runs. In the default mode this step does nothing, which keeps the present sequence of calls as it is.

The order inside `didBecomeActive()` matters as well. When a slowed game goes to the background, `pause()` probably saves the slowed interval and sets one of its own, and `resume()` probably brings the saved one back; the director does keep an `_oldAnimationInterval` member. So I call `resume()` first and compare intervals afterwards. The other order would see the pause's interval, take it for the game's own choice, and leave the game slow after the return.

I keep the unconditional `resume()` in every mode. It is already called on an activation that follows no pause, such as the first one after launch, so calling it on a running director is nothing new. A director that is already paused when focus is lost is not slowed either: it has no game time to slow, and its current interval is probably the pause's rather than the game's.

The director is a process-wide singleton and can outlive the controller. If the controller is destroyed while the game is slowed, nobody would restore the interval, so the destructor does it. The helper returns before it asks for the director when no slowdown is recorded, so ordinary destruction does not touch the director. A controller destroyed while its slowed game is also paused in the background would not get the interval back, since the comparison fails there. I accept that, because the program is probably ending at that point.

The existing callers see no difference without the variable. `SystemApplication` delivers the events to the same methods, the facade still hears each of them first, and the header's description of `willResignActive()` as pausing the director remains right for the default. The comment at the top of this file should mention the option, since it describes how the controller carries the application through its life.

Tests should set the variable, deliver the events and look at `isPaused()` and `getAnimationInterval()`. The important cases are unset, `pause` and `90`, which all pause; `run`, which leaves both values alone; and `10`, which gives 0.1 and returns to the former interval on activation. Further cases are an interval changed while inactive, which must survive activation, and a trip through the background with `10`, which must pause and then return to the original interval. Each test has to unset the variable again, because it is read afresh each time it is needed.

@@ -5,11 +5,20 @@
  * events look the facade up afresh through facade(), so the choice made at launch holds for them
  * without a stored pointer. The controller owns the facade it may install, while the shared slot
  * gets a bare pointer, which the destructor clears before the object goes.
+ *
+ * While the application is inactive the director pauses, unless the environment variable
+ * APP_WHEN_INACTIVE asks for something else: "run" leaves it running, and a whole number from 1
+ * to 60 leaves it running at no more than that many frames per second. The background pauses it
+ * in every case.
  */
 #include "AppController.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "2d/core/Director.h"
 #include "Manager/BQRealManager.h"
@@ -40,12 +49,113 @@
     return std::strtof(plat::DeviceInfo::systemVersion().c_str(), nullptr) < 6.0f;
 }
 
+constexpr const char* kInactiveModeVariable = "APP_WHEN_INACTIVE";
+constexpr int kMaxInactiveFrameRate = 60;
+
+// What the director does while the application is inactive but not in the background.
+struct InactiveMode {
+    enum class Kind { Pause, Run, Slow };
+    Kind kind = Kind::Pause;
+    // The most frames per second; used by Slow alone.
+    int frameRate = 0;
+    // False when the variable holds a text that names no mode; the kind is then Pause.
+    bool understood = true;
+};
+
+InactiveMode inactiveMode()
+{
+    InactiveMode mode;
+    const char* value = std::getenv(kInactiveModeVariable);
+    if (!value || !*value) {
+        return mode;
+    }
+    const std::string text = value;
+    if (text == "pause") {
+        return mode;
+    }
+    if (text == "run") {
+        mode.kind = InactiveMode::Kind::Run;
+        return mode;
+    }
+    // The number must be the whole text, so "10fps" is refused instead of read as 10.
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec == std::errc() && parsed.ptr == end && rate >= 1 && rate <= kMaxInactiveFrameRate) {
+        mode.kind = InactiveMode::Kind::Slow;
+        mode.frameRate = rate;
+        return mode;
+    }
+    mode.understood = false;
+    return mode;
+}
+
+// The director's animation interval before it was slowed, and the one it was given then.
+struct SlowedFrames {
+    float before;
+    float during;
+};
+
+// Set while the director is slowed. It is kept here and not in a controller because it describes
+// the one shared director.
+std::optional<SlowedFrames> slowedFrames;
+
+void directorWillResignActive()
+{
+    fw::Director* director = fw::Director::getInstance();
+    const InactiveMode mode = inactiveMode();
+    if (mode.kind == InactiveMode::Kind::Pause) {
+        director->pause();
+        return;
+    }
+    // A director the game has paused itself has nothing to slow.
+    if (mode.kind == InactiveMode::Kind::Run || director->isPaused()) {
+        return;
+    }
+    const float before = director->getAnimationInterval();
+    const float during = 1.0f / static_cast<float>(mode.frameRate);
+    // The rate is an upper limit: a game that is slower already keeps its own interval.
+    if (during <= before) {
+        return;
+    }
+    director->setAnimationInterval(during);
+    slowedFrames = SlowedFrames{before, director->getAnimationInterval()};
+}
+
+void directorDidEnterBackground()
+{
+    // In the Pause mode the director was paused when the application resigned active.
+    if (inactiveMode().kind == InactiveMode::Kind::Pause) {
+        return;
+    }
+    fw::Director* director = fw::Director::getInstance();
+    if (!director->isPaused()) {
+        director->pause();
+    }
+}
+
+void restoreFrameInterval()
+{
+    if (!slowedFrames) {
+        return;
+    }
+    const SlowedFrames frames = *slowedFrames;
+    slowedFrames.reset();
+    // Another interval than the slowed one was chosen by the game in the meantime, and stays.
+    fw::Director* director = fw::Director::getInstance();
+    if (director->getAnimationInterval() == frames.during) {
+        director->setAnimationInterval(frames.before);
+    }
+}
+
 } // namespace
 
 AppController::AppController() = default;
 
 AppController::~AppController()
 {
+    // The director can outlive this controller, and no later activation would restore it.
+    restoreFrameInterval();
     // Asked before the shared facade is changed below, since facade() could then answer another
     // object; a delegate set by someone else stays.
     if (facade()->delegate() == this) {
@@ -132,6 +242,11 @@
 
     plat::ScreenSettings::setStatusBarHidden(true);
     plat::ScreenSettings::setIdleTimerDisabled(true);
+
+    if (!inactiveMode().understood) {
+        fw::log("%s takes \"pause\", \"run\" or a whole number from 1 to %d: the game pauses while inactive",
+                kInactiveModeVariable, kMaxInactiveFrameRate);
+    }
 
     fw::Director::getInstance()->setOpenGLView(fw::GLViewImpl::createWithEAGLView(eaglView));
 
@@ -174,18 +289,21 @@
 void AppController::willResignActive()
 {
     facade()->willResignActive();
-    fw::Director::getInstance()->pause();
+    directorWillResignActive();
 }
 
 void AppController::didBecomeActive()
 {
     facade()->didBecomeActive();
     fw::Director::getInstance()->resume();
+    // After resume(), because a paused director may have an interval of its own.
+    restoreFrameInterval();
 }
 
 void AppController::didEnterBackground()
 {
     facade()->didEnterBackground();
+    directorDidEnterBackground();
     if (fw::Application* app = fw::Application::getInstance()) {
         app->applicationDidEnterBackground();
     }
